When an extension module fills its entry table incompletely, Bind reports only the first empty slot, and only by its number. A module author has to look up which operation that number stands for, and a module with several gaps has to be rebuilt and bound again to find each further one. Bind's error should list every empty slot in table order, each with its number and the name of its operation. The message should still begin with "entry table: slot N empty" for the first gap. InitExtension must still not be called when any slot is empty.

Bind runs the three setup calls and then checks the table that getExportedFuncAddrs has filled. It copies the six entries into an array of untyped pointers and uses std::find to locate the first null. If there is one, it fails with the text "entry table: slot " plus the index plus " empty". The check itself is right, because a null initExtension must not be called. The weakness is in how little the message tells whoever has to repair the module.

Two pieces of information are lost. The array holds addresses only, so at the point of failure the code knows a position but not which operation belongs there; the comment above the array even has to explain that "slot 2" means inputChannel. And std::find stops at the first match, so later gaps are never examined. All six values are already in hand at that moment, so reporting the rest needs no further call into the module.

Take a module that leaves inputChannel and outputChannel null. Today Error() reads "entry table: slot 2 empty" and says nothing about slot 3, which shows up only after the first gap is closed. With the new check it reads "entry table: slot 2 empty (inputChannel), slot 3 empty (outputChannel)". A module that lacks only closeChannel gives "entry table: slot 4 empty" now and "entry table: slot 4 empty (closeChannel)" afterwards.

I keep the number as well as the name. The header documents the message as "entry table: slot <N> empty" and host/environment.h numbers the slots in its comments, so the number is what ties the message to the interface. Putting the name in parentheses after the word "empty" leaves the documented text intact as the beginning of the message. A more compact form such as "slots 2, 3 empty" would be shorter, but it would break that beginning for anyone who matches on it.

For the implementation I pair each address with its member name in a small local struct and let a file-local function walk the pairs and build the text. A separate array of names beside the existing array of addresses would also work, but then the two lists could drift out of step, and a wrong name is worse than none. Keeping name and address on one line makes a mismatch easy to spot. The function needs only the table, so it belongs in the anonymous namespace next to LastDlError, and the header stays untouched. Bind then shrinks to one question: whether the description is empty.

At the edges, a full table yields an empty string, so Bind goes on to initExtension as it does now and the status handling after it is unaffected. A completely empty table lists all six slots from 0 to 5, joined by commas, and initExtension is still not called because the return comes before it. The order is the table's own order, so the first slot named is always the one std::find would have found. Bind still returns false through Fail.

Two small things follow. std::find was probably the only reason for including <algorithm>, since nothing else in the file seems to need it, so that include can go. The comment at the top of the file describes what Bind does, and it should say that empty slots are all reported and that InitExtension is then skipped. The comment that spelled out the meaning of slot 2 is no longer needed, because the message now says it.

The visible difference is a longer error text in this one failure case. Any caller that compares the whole string for equality would notice, so it still has to be checked that none does; one that matches the beginning is unaffected. A test should bind a module with two non-adjacent gaps, say openChannel and closeChannel, and compare the full text, which pins the numbering, the names and the separator together. It should also confirm that the module's InitExtension has not run. A second case with a single gap would show that no stray comma appears.

@@ -2,6 +2,7 @@
  * Drives one extension module through its lifecycle. Load opens the library, resolves the three
  * exports and copies the configuration record, and it undoes everything if any step fails. Bind
  * must follow a successful Load; it runs the module's setup calls in order and then InitExtension.
+ * If the module leaves entry slots empty, Bind reports all of them and skips InitExtension.
  * Unload resets every field except the path and the last error, so Error() still explains a failed
  * Load after the cleanup.
  */
@@ -9,7 +10,6 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <utility>
 
 #include "platform/base/module_instance.h"
@@ -27,6 +27,35 @@
     const char* text = dlerror();
     // dlerror returns null when no error is pending, hence the fallback text.
     return text != nullptr ? text : "unknown reason";
+}
+
+// One slot of the entry table: the operation's name and the address the module gave for it.
+struct EntrySlot {
+    const char* name;
+    const void* address;
+};
+
+// Lists the empty slots in table order, each by index and operation name; for example,
+// "slot 2 empty (inputChannel), slot 3 empty (outputChannel)". Returns an empty text when every
+// slot is filled.
+std::string DescribeEmptySlots(const ExtensionEntryTable& entries) {
+    const EntrySlot slots[] = {
+        {"initExtension", reinterpret_cast<const void*>(entries.initExtension)},
+        {"openChannel", reinterpret_cast<const void*>(entries.openChannel)},
+        {"inputChannel", reinterpret_cast<const void*>(entries.inputChannel)},
+        {"outputChannel", reinterpret_cast<const void*>(entries.outputChannel)},
+        {"closeChannel", reinterpret_cast<const void*>(entries.closeChannel)},
+        {"releaseChannels", reinterpret_cast<const void*>(entries.releaseChannels)}};
+    std::string text;
+    int index = 0;
+    for (const EntrySlot& slot : slots) {
+        if (slot.address == nullptr) {
+            if (!text.empty()) text += ", ";
+            text += "slot " + std::to_string(index) + " empty (" + slot.name + ")";
+        }
+        ++index;
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,18 +84,9 @@
     exports.getExportedFuncAddrs(&entries);
     exports.setImportedFuncAddrs(&ImportedValue);
     exports.setLTEnvAddrs(&environment);
-    // Collects the six entries in table order so that an empty one is reported by its index; for
-    // example, "slot 2" means inputChannel. InitExtension is called only when no slot is null.
-    const void* const slots[] = {reinterpret_cast<const void*>(entries.initExtension),
-                                 reinterpret_cast<const void*>(entries.openChannel),
-                                 reinterpret_cast<const void*>(entries.inputChannel),
-                                 reinterpret_cast<const void*>(entries.outputChannel),
-                                 reinterpret_cast<const void*>(entries.closeChannel),
-                                 reinterpret_cast<const void*>(entries.releaseChannels)};
-    const auto empty = std::find(std::begin(slots), std::end(slots), nullptr);
-    if (empty != std::end(slots)) {
-        return Fail("entry table: slot " + std::to_string(empty - std::begin(slots)) + " empty");
-    }
+    // InitExtension is called only when no slot is null.
+    const std::string emptySlots = DescribeEmptySlots(entries);
+    if (!emptySlots.empty()) return Fail("entry table: " + emptySlots);
     initStatus = entries.initExtension();
     if (initStatus != 0) return Fail("init status " + std::to_string(initStatus));
     return true;
